Describe prints a read that timed out, whether through read_times_out or a read_limit of 0, as if it had returned the byte 0xffffffff. Failure messages should say EAGAIN there instead, so that nobody mistakes a time-out for data while debugging a test.

When read_times_out is set or read_limit is 0, FakeRead logs an Op::Read call with value -1, sets errno to EAGAIN and returns -1. The -1 is a marker, because no byte was delivered. Describe does not know about that marker. Its Op::Read case sends c.value through std::hex unconditionally, and a negative int streamed in hex comes out as its unsigned bit pattern. The tests use Describe as the message of failed comparisons, so a misleading line appears just when someone is trying to understand what the backend did.

Take a read of 4 bytes on descriptor 10. If it times out, the present line is "fd10 read 4 -> 0xffffffff", indented by two spaces, which looks like four bytes of 0xff coming back. With the change it is "fd10 read 4 -> EAGAIN". If the first byte is 0x5A, the line is "fd10 read 4 -> 0x5a" both before and after. A delivered 0xFF is no problem either: it is stored from an unsigned char as 255, so it never equals -1 and still prints as 0xff.

The fix belongs in Describe, not in what FakeRead records. Logging 0 for a time-out would make it indistinguishable from a real zero byte, and tests that compare Call entries may rely on the -1. I therefore keep the logged value and give it a name, kNoByte, which FakeRead writes and Describe checks, so the two cannot drift apart. Printing EAGAIN is accurate because it is the errno that FakeRead sets right after logging that value. A separate flag in Call would also work, but it would change a struct that tests build and compare, for no extra information.

The comment above Describe promises hex values for every call, so it has to mention the time-out form as well. A test could pin down three lines: a timed-out read, a read whose first byte is 0xFF, and an ordinary read.

@@ -74,11 +74,14 @@
     return 0;
 }
 
+// The value logged for a read that timed out; no delivered byte can equal it.
+constexpr int kNoByte = -1;
+
 ssize_t FakeRead(int fd, void* buffer, size_t count) {
     const int asked = static_cast<int>(count);
-    // A read_limit of 0 behaves like a time-out: -1 with EAGAIN, logged with value -1.
+    // A read_limit of 0 behaves like a time-out: -1 with EAGAIN, logged with value kNoByte.
     if (g_state.read_times_out || g_state.read_limit == 0) {
-        g_state.calls.push_back({Op::Read, fd, 0, -1, asked});
+        g_state.calls.push_back({Op::Read, fd, 0, kNoByte, asked});
         errno = EAGAIN;
         return -1;
     }
@@ -151,8 +154,9 @@
     return sys;
 }
 
-// One line per call with values in hex, e.g. a read asking 4 bytes whose first was 0x5A prints "
-// fd10 read 4 -> 0x5a".
+// One line per call with values in hex, e.g. a read asking 4 bytes whose first was 0x5A prints
+// "  fd10 read 4 -> 0x5a". A read that timed out has no byte to show and prints
+// "  fd10 read 4 -> EAGAIN" instead.
 std::string Describe(const std::vector<Call>& calls) {
     std::ostringstream out;
     for (const Call& c : calls) {
@@ -165,7 +169,12 @@
                 out << "close";
                 break;
             case Op::Read:
-                out << "read " << c.count << " -> 0x" << std::hex << c.value << std::dec;
+                out << "read " << c.count << " -> ";
+                if (c.value == kNoByte) {
+                    out << "EAGAIN";
+                } else {
+                    out << "0x" << std::hex << c.value << std::dec;
+                }
                 break;
             case Op::Write:
                 out << "write 0x" << std::hex << c.value << std::dec;
